The game start tests look at the full set of books only for the plain paid game. The full-hopper, last-credit and part-credit cases check just one or two figures. The cases where start must not play a game barely look at the money, so a misplaced stake could pass unnoticed. Please have each of these cases check the credits, the money in, the stake's split, the hopper and the cashbox against their values before the press. Please also cover several games in a row, and a second press while the start button is dark.

The purpose of these tests is to pin down what start does to the money. A paid game takes a credit and puts a stake of 0.25 into several books at once: `money_in`, `streak_pot`, `drift`, `house_share`, and either `hopper` or `cashbox`. At present only `PaidGameTakesACreditAndBooksTheStake` looks at all of them. The other cases each pick one or two fields and are silent about the rest.

The full-hopper case shows the gap well. It sets `hopper` to 125, clicks start, and checks that `hopper` is still 125 and that `cashbox` is 0.25. If that route forgot to add 0.04 to `streak_pot`, or took no credit, the case would still pass. The part-credit loop is similar: for 0.75, 0.5 and 0.25 it checks `credits` and `money_in`, although the sentence above it promises that a whole stake goes into the books.

The opposite side is weaker still. `WithoutCreditsOnlyTheButtonChanges` carries a strong claim in its name, but the only money field it compares is `money_in`. The division-by-zero case looks only at `actual_percent`, and the pair-hold loop looks only at `pair_holds`. The nudge selection case checks that 20 credits remain after the first press, but it does not say that the books are untouched, nor does it look at the credits again after the second press.

The cause is that the complete list of expectations exists once, inside a single test body. Repeating seven comparisons in every case would be tedious, so the shorter cases leave most of them out. I want the complete list to live in one place that each case can call with a snapshot of the state taken just before the press.

There are really two outcomes, so I give `GameStartTest` two checks. `expect_game_played` states that exactly one paid game has started since the snapshot, and `expect_no_game` states that none has. Both take a `MachineState`, because the first test already copies `m.state` into `before`, so this keeps the style that is there. A table-driven test over all situations would be the alternative, but the cases differ in how they set up the machine and in what else they check, so separate bodies remain easier to read.

The destination of the coin is the one thing that differs between paid games. `expect_game_played` therefore takes a `CoinBox` argument, which defaults to the hopper, and the full-hopper case passes `CoinBox::cashbox`. The check then requires the other box to stand still, so a coin booked into both boxes fails. I keep the literal 125 and 0.25 in that case, because they say directly what the case is about.

The credit count needs some care. A whole credit goes from 20 to 19, but a part credit goes to zero and not below. The expected value is therefore the larger of `before.credits - 1` and zero, computed with `std::max`, which needs the `<algorithm>` header. For a snapshot with 0.5 credits the subtraction gives -0.5 and the expected count is 0; for a snapshot with 1 credit it is also 0. I leave the explicit expectations of 19 and 0 in the tests so that the formula is not the only witness.

Take the part credit of 0.75, which the loop plays first. Today the case accepts any result in which `credits` is 0 and `money_in` has risen by 0.25. The fixture starts with a hopper of 100, a drift of 20 and a streak pot of 5. With the new check, the same click must also leave the hopper at 100.25, the drift at 20.16, the streak pot at 5.04 and the house share at 0.05, while the cashbox stays at 0. The next part credit, 0.5, is then measured from those new values, because each pass takes its own snapshot.

For a start that cannot be paid, take the 0.1 credits in the existing case. Today a fault that set the credits to 0 or moved the drift would go unseen, since only `money_in` is compared. With `expect_no_game`, the credits must still read 0.1, and `money_in`, `streak_pot`, `drift`, `house_share`, `hopper` and `cashbox` must equal the snapshot. The check that `reelspin1` is off moves into the same helper, so it is kept and also reaches the other cases without a game.

The pair-hold loop calls `start_game` with 0 credits, so it is a good place for the same check: the rule is meant to act without a game being played. The selection case gets one snapshot before its first `press_start` and one comparison after its second. Nothing resets the books between the two presses, so a stake taken by either of them would show at the end. I also check that the queued draw of 5 is used up, since the nudge count is supposed to come from it.

Two situations have no case yet. The first is several games in a row. I play four games from the fixture's 20 credits and check each one against its own snapshot. At the end I expect 16 credits, 101 in `money_in` and 101 in the hopper, because four stakes of 0.25 make exactly 1. Those literals catch a drift that comparing each game only with its predecessor could tolerate.

The second is a press on the dark button. A click only reaches the machine while the control is enabled, and a paid game disables start. Clicking twice must therefore leave exactly one game behind, and comparing with the snapshot from before the first click says precisely that. I also count `start.wav`, which must have played once.

Playing games back to back in a test requires the reel timer to be stopped and start to be enabled again. The part-credit loop does this by hand today, with one half at the top of the pass and the other half at the bottom. I put both into `end_spin`, which the loop and the new case share, and I reword the comment in the loop to match. No reel actually turns in these tests, as nothing advances the clock.

One drawback of shared checks is that a failure is reported at the line in the helper. In the loops that would hide which pass failed, so I add a `SCOPED_TRACE` with the part credit, the game number or the hold values. It has to be written as `::testing::Message`, with the leading colons, because the fixture's own `testing` namespace inside `zorvane` would otherwise be found first. I compare with `EXPECT_FLOAT_EQ`, as the file already does, because 0.04 and 0.16 have no exact single-precision value.

@@ -2,9 +2,12 @@
  * Checks what pressing start does to a machine built by GameTest. A paid game takes a credit,
  * spreads the stake over the books and starts the first reel timer. Too few credits only darken
  * the button. Some cases call start_game or press_start directly, to test the pair-hold count and
- * the end of a nudge selection without a click.
+ * the end of a nudge selection without a click. The fixture below compares the credits and the
+ * books with a snapshot from before the press, whether a game was played or not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "machine/player_input.h"
@@ -16,21 +19,56 @@
 
 using testing::GameTest;
 
-class GameStartTest : public GameTest {};
+class GameStartTest : public GameTest {
+ protected:
+  static constexpr float kStake = 0.25F;
+  // Where the coin of a paid game falls.
+  enum class CoinBox { hopper, cashbox };
+
+  // Exactly one paid game has started since `before`: a credit, or what was left of one, is gone,
+  // the whole stake is in the books, start is dead and the first reel timer runs.
+  void expect_game_played(const MachineState& before, CoinBox coin = CoinBox::hopper) const {
+    const MachineState& s = m.state;
+    const bool in_hopper = coin == CoinBox::hopper;
+    EXPECT_FLOAT_EQ(s.credits, std::max(before.credits - 1, 0.0F));
+    EXPECT_FLOAT_EQ(s.money_in, before.money_in + kStake);
+    // The 0.25 stake splits as 0.04 to the streak pot, 0.16 to drift and 0.05 to the house share,
+    // which adds back up to 0.25.
+    EXPECT_FLOAT_EQ(s.streak_pot, before.streak_pot + 0.04F);
+    EXPECT_FLOAT_EQ(s.drift, before.drift + 0.16F);
+    EXPECT_FLOAT_EQ(s.house_share, before.house_share + 0.05F);
+    EXPECT_FLOAT_EQ(s.hopper, before.hopper + (in_hopper ? kStake : 0.0F));
+    EXPECT_FLOAT_EQ(s.cashbox, before.cashbox + (in_hopper ? 0.0F : kStake));
+    EXPECT_FALSE(is_enabled(m, Control::start));
+    EXPECT_TRUE(running(TimerId::reelspin1));
+  }
+
+  // No game has started since `before`: credits and books read as they did.
+  void expect_no_game(const MachineState& before) const {
+    const MachineState& s = m.state;
+    EXPECT_FLOAT_EQ(s.credits, before.credits);
+    EXPECT_FLOAT_EQ(s.money_in, before.money_in);
+    EXPECT_FLOAT_EQ(s.streak_pot, before.streak_pot);
+    EXPECT_FLOAT_EQ(s.drift, before.drift);
+    EXPECT_FLOAT_EQ(s.house_share, before.house_share);
+    EXPECT_FLOAT_EQ(s.hopper, before.hopper);
+    EXPECT_FLOAT_EQ(s.cashbox, before.cashbox);
+    EXPECT_FALSE(running(TimerId::reelspin1));
+  }
+
+  // Cuts the spin short, so that start can be pressed for another game.
+  void end_spin() {
+    m.timers.disable(TimerId::reelspin1);
+    set_enabled(m, Control::start, true);
+  }
+};
 
 TEST_F(GameStartTest, PaidGameTakesACreditAndBooksTheStake) {
   const MachineState before = m.state;
   click(m, Control::start);
   const MachineState& s = m.state;
   EXPECT_FLOAT_EQ(s.credits, 19);
-  EXPECT_FLOAT_EQ(s.money_in, before.money_in + 0.25F);
-  // The 0.25 stake splits as 0.04 to the streak pot, 0.16 to drift and 0.05 to the house share,
-  // which adds back up to 0.25.
-  EXPECT_FLOAT_EQ(s.streak_pot, before.streak_pot + 0.04F);
-  EXPECT_FLOAT_EQ(s.drift, before.drift + 0.16F);
-  EXPECT_FLOAT_EQ(s.house_share, before.house_share + 0.05F);
-  EXPECT_FLOAT_EQ(s.hopper, before.hopper + 0.25F);
-  EXPECT_FLOAT_EQ(s.cashbox, before.cashbox);
+  expect_game_played(before);
   EXPECT_FLOAT_EQ(s.actual_percent, 80);
   EXPECT_FALSE(is_enabled(m, Control::start));
   EXPECT_TRUE(shows(m, Control::start, Image::startpiclight));
@@ -44,15 +82,19 @@
   // At 125 the hopper takes no more, so the stake goes to the cashbox and the hopper stays at 125;
   // in the first test the fixture's 100 rose to 100.25.
   m.state.hopper = 125;
+  const MachineState before = m.state;
   click(m, Control::start);
   EXPECT_FLOAT_EQ(m.state.hopper, 125);
   EXPECT_FLOAT_EQ(m.state.cashbox, 0.25F);
+  expect_game_played(before, CoinBox::cashbox);
 }
 
 TEST_F(GameStartTest, TheLastCreditIsPlayed) {
   m.state.credits = 1;
+  const MachineState before = m.state;
   click(m, Control::start);
   EXPECT_FLOAT_EQ(m.state.credits, 0);
+  expect_game_played(before);
   EXPECT_EQ(shown().trimmed(), QStringLiteral("\u00A30.00                 0"));
 }
 
@@ -60,15 +102,15 @@
 // whole stake into the books but never leaves the count below zero.
 TEST_F(GameStartTest, APartCreditPlaysItsLastGameDownToZero) {
   for (const float left : {0.75F, 0.5F, 0.25F}) {
+    SCOPED_TRACE(::testing::Message() << "credits left: " << left);
     m.state.credits = left;
-    const float money_in = m.state.money_in;
-    set_enabled(m, Control::start, true);
+    const MachineState before = m.state;
     click(m, Control::start);
-    EXPECT_FLOAT_EQ(m.state.credits, 0) << left;
-    EXPECT_FLOAT_EQ(m.state.money_in, money_in + 0.25F) << left;
-    // Each click disables start and starts the reel timer, so the timer is stopped here and start
-    // is re-enabled at the top of the loop before the next part credit plays.
-    m.timers.disable(TimerId::reelspin1);
+    EXPECT_FLOAT_EQ(m.state.credits, 0);
+    expect_game_played(before);
+    // Each click disables start and starts the reel timer, so both are put back here before the
+    // next part credit plays.
+    end_spin();
   }
 }
 
@@ -76,21 +118,46 @@
   // 0.1 is less than one 0.25 stake, so no game starts, though the press still clears win_kind.
   m.state.credits = 0.1F;
   m.state.win_kind = QStringLiteral("jackpot");
-  const float money_in = m.state.money_in;
+  const MachineState before = m.state;
   click(m, Control::start);
   EXPECT_FALSE(is_enabled(m, Control::start));
   EXPECT_TRUE(shows(m, Control::start, Image::startpiclight));
   EXPECT_TRUE(m.state.win_kind.isEmpty());
-  EXPECT_FLOAT_EQ(m.state.money_in, money_in);
-  EXPECT_FALSE(running(TimerId::reelspin1));
+  expect_no_game(before);
   EXPECT_TRUE(out.sounds.isEmpty());
 }
 
 TEST_F(GameStartTest, NoDivisionByZeroWithNothingStaked) {
   m.state.money_in = 0;
   m.state.credits = 0;
+  const MachineState before = m.state;
   click(m, Control::start);
   EXPECT_FLOAT_EQ(m.state.actual_percent, 0);
+  expect_no_game(before);
+}
+
+TEST_F(GameStartTest, GamesInARowEachTakeTheirOwnStake) {
+  for (int game = 1; game <= 4; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    const MachineState before = m.state;
+    click(m, Control::start);
+    expect_game_played(before);
+    EXPECT_EQ(sound_count("start.wav"), game);
+    end_spin();
+  }
+  // Four credits of the fixture's 20 are gone, and four stakes of 0.25 add 1 to its 100s.
+  EXPECT_FLOAT_EQ(m.state.credits, 16);
+  EXPECT_FLOAT_EQ(m.state.money_in, 101);
+  EXPECT_FLOAT_EQ(m.state.hopper, 101);
+}
+
+TEST_F(GameStartTest, TheDarkButtonStartsNoSecondGame) {
+  // The first click disables start, so the second one never reaches the machine.
+  const MachineState before = m.state;
+  click(m, Control::start);
+  click(m, Control::start);
+  expect_game_played(before);
+  EXPECT_EQ(sound_count("start.wav"), 1);
 }
 
 TEST_F(GameStartTest, PairHoldRuleAtTheStart) {
@@ -108,8 +175,12 @@
     m.state.held3 = c.h3;
     m.state.pair_holds = c.before;
     m.state.credits = 0;
+    SCOPED_TRACE(::testing::Message() << c.h1 << c.h2 << c.h3 << " from " << c.before);
+    const MachineState before = m.state;
     start_game(m);
-    EXPECT_EQ(m.state.pair_holds, c.after) << c.h1 << c.h2 << c.h3 << " from " << c.before;
+    EXPECT_EQ(m.state.pair_holds, c.after);
+    // Without credits the rule acts on its own and no stake is booked.
+    expect_no_game(before);
   }
 }
 
@@ -118,6 +189,7 @@
   // lamps go dark, addnudges takes over and no credit is spent.
   m.timers.enable(TimerId::skill_nudges);
   m.state.nudges = 4;
+  const MachineState before = m.state;
   press_start(m);
   EXPECT_FALSE(running(TimerId::skill_nudges));
   EXPECT_EQ(m.state.nudges, 4);
@@ -135,6 +207,9 @@
   EXPECT_EQ(m.state.nudges, 5);
   EXPECT_TRUE(shows(m, Control::hold3, Image::holdpiclight));
   EXPECT_TRUE(is_enabled(m, Control::hold1));
+  EXPECT_EQ(random.pending(), 0U);
+  // Neither of the two presses has played a game.
+  expect_no_game(before);
   EXPECT_TRUE(running(TimerId::addnudges));
 }
 
